When the database server restarts, every idle connection in the PostgreSQL store's pool goes stale at once. An operation that hits one is meant to be tried again on a new connection, but the second try can be handed another stale connection and fail, although the server is back. Later calls keep hitting the remaining stale connections one by one. Once a broken connection is noticed, the second try should run on a connection opened after that, and connections from before it should not be handed out again. Which operations get a second try must stay the same.

The purpose of run() is stated in its own comment: a connection that broke because the server restarted is opened again, and the transaction is tried once more. The handler for pqxx::broken_connection calls forget(), which decrements opened_ and wakes a waiter, and the loop then goes back to acquire(). The comment in that handler says that this lets the next acquire() open a new connection.

That is true only when the pool has no idle connection left. acquire() looks at idle_ first and returns idle_.back() whenever there is one, and it opens a connection only when idle_ is empty. A server restart does not break one connection, it breaks all of them, so the other idle connections are just as dead as the one that failed. Nothing in forget() touches them.

Take a pool with four idle connections and opened_ at 4, and restart the server. The first call takes one connection, fails with broken_connection, and forget() brings opened_ to 3. The second try takes another idle connection, which is also dead. Now attempt is 1, so the exception goes to the caller, with opened_ at 2 and two dead connections still idle. The second call uses up those two in the same way and fails as well. Only the third call finds idle_ empty and opens a working connection.

An operation that passes again as false fares worse, because each call discovers a single dead connection. With the same four idle connections, four such calls in a row fail before the fifth connects. Claiming from the queue is one of these operations, since a claim may already have been made when the connection breaks. That restriction is right and I keep it, but one restart should not cost it one failure for each idle connection.

The smallest remedy would be to make the second try skip idle_ and always open a connection. That repairs the retried call, but it leaves the dead connections in the pool for whoever comes next, and it does nothing for operations without a second try. It also needs a rule for a full pool, where opening one more would exceed size_. I prefer to remove the dead connections at the moment the first one is noticed.

Emptying idle_ on every break is not precise enough either. Suppose two threads each hold an old connection during the restart. The first one notices, empties the pool, opens a new connection and returns it. When the second one notices, it would throw away that good connection. In the other direction, a thread that finished its transaction just before the restart may return its old connection after the pool was emptied, and a dead connection is idle again.

So each connection needs to carry its age. I pair it with a generation number in a small struct, Pooled, and the pool keeps the present number in generation_. When a connection breaks, retire() receives that connection's generation. If it equals generation_, the number goes up and all idle connections are taken out. If it is older, somebody has already noticed this break, and only the one place is given back. release() accepts a connection into idle_ only when its generation is the present one, and otherwise lets it close.

This gives the guarantee that the second try needs. After retire() returns, generation_ is higher than the generation of the connection that failed, and idle_ holds only connections of the present generation. Whatever acquire() returns next was therefore opened after a break of that older generation was noticed. With four idle connections, the first call takes one, retire() lowers opened_ from 4 to 0, and the second try opens a fresh connection, which makes opened_ 1. If the server accepts connections again, that call succeeds and so do the later ones.

The count has to stay exact, because acquire() waits on opened_ < size_. In retire(), opened_ drops by one for the connection in use and by the size of idle_ for the ones taken out, all under mutex_. Several places can become free at once, so it uses notify_all() where forget() uses notify_one(). The connections taken out are swapped into a local vector that is destroyed after the lock is released, so closing them does not hold up other threads.

A connection that is being opened while another thread notices a break is a borderline case, since it may have reached the server before the restart. I read generation_ under the lock, before connecting, so such a connection counts as old. The thread that opened it can still use it for its transaction, and release() closes it afterwards. The cost is at most one unneeded reconnect.

When connect() itself throws, I keep forget(). A failed attempt to connect, for instance because the server has reached its connection limit, says nothing about the idle connections. The catch (...) branch is different: it already asks is_open(), and a closed connection there means the same as broken_connection does for the rest of the pool. It therefore calls retire() too, but it still rethrows without a second try, as it does today.

One consequence needs care. Today release() runs while the pqxx::work object is still alive, which is tolerable because the connection always survives in idle_. Now release() may close the connection, and the transaction must not outlive it. I therefore move the transaction into its own function, transact(), which returns after the commit when the work object is already destroyed. The SET LOCAL statement for unsynced commits moves along unchanged. It also means that no other thread can receive a connection while its previous transaction object still exists.

The price is that a single connection cut by a network fault retires healthy idle ones as well. They are reopened on demand, so this costs a few reconnects and no failed calls by itself. Checking each idle connection with a query before handing it out would avoid that, but it would add a round trip to every operation in normal running, which seems the worse bargain.

A test should have at least two idle connections, since with one idle connection the present code already opens a new one for the second try. It can run operations at the same time to fill the pool, end those sessions on the server, and then expect a retried operation to succeed at once. A second case should expect at most one failed claim after the same interruption. How libpqxx reports an ended session still has to be checked there, because only broken_connection leads to the second try.

@@ -78,7 +78,7 @@
         : connection_string_(connection_string), size_(connections) {
         auto first = connect();
         migrate(*first);
-        idle_.push_back(std::move(first));
+        idle_.push_back(Pooled{std::move(first), generation_});
         // The connection that ran the migrations stays in the pool and counts towards size_.
         opened_ = 1;
     }
@@ -240,6 +240,13 @@
     }
 
   private:
+    // A connection with the generation of the pool it was opened in. A break ends the generation:
+    // what was opened before it is not handed out again.
+    struct Pooled {
+        std::unique_ptr<pqxx::connection> connection;
+        int64_t generation;
+    };
+
     std::unique_ptr<pqxx::connection> connect() {
         auto connection = std::make_unique<pqxx::connection>(connection_string_);
         // Prepared statements belong to one server session, so a connection opened in place of a
@@ -250,34 +257,43 @@
         return connection;
     }
 
-    // Runs one transaction on a connection of the pool. A connection that broke (the server
-    // restarted) is opened again and, when again, the transaction tried once more. An unsynced
-    // commit is not waited for on the server's disk: a crash of the server may undo it, never of
-    // the board.
+    // One transaction, committed and over when this returns, so the connection may then be closed
+    // or handed to another thread. An unsynced commit is not waited for on the server's disk: a
+    // crash of the server may undo it, never of the board.
+    template <typename Body>
+    static std::invoke_result_t<Body, pqxx::work&> transact(pqxx::connection& connection,
+                                                            Body& body, bool synced) {
+        pqxx::work work(connection);
+        // SET LOCAL ends with the transaction, so the connection returns to the pool with its
+        // usual setting.
+        if (!synced) {
+            work.exec("SET LOCAL synchronous_commit TO OFF");
+        }
+        auto result = body(work);
+        work.commit();
+        return result;
+    }
+
+    // Runs one transaction on a connection of the pool. When the connection broke (the server
+    // restarted), the idle ones of its generation are dropped with it and, when again, the
+    // transaction is tried once more on a connection of a later generation.
     template <typename Body>
     std::invoke_result_t<Body, pqxx::work&> run(Body body, bool again = true, bool synced = true) {
         for (int attempt = 0;; ++attempt) {
             // Outside the try on purpose: when acquire() throws, it has already corrected opened_,
             // and a handler below would count the loss twice.
-            std::unique_ptr<pqxx::connection> connection = acquire();
+            Pooled pooled = acquire();
             try {
-                pqxx::work work(*connection);
-                // SET LOCAL ends with the transaction, so the connection returns to the pool with
-                // its usual setting.
-                if (!synced) {
-                    work.exec("SET LOCAL synchronous_commit TO OFF");
-                }
                 // The body may run twice, so it must change nothing outside the transaction that a
                 // second run would spoil.
-                auto result = body(work);
-                work.commit();
-                release(std::move(connection));
+                auto result = transact(*pooled.connection, body, synced);
+                release(std::move(pooled));
                 return result;
             } catch (const pqxx::broken_connection&) {
-                forget();
+                retire(pooled.generation);
                 // Attempt 0 is the first try and 1 the second, so a connection broken on the
-                // second is reported to the caller. The place was given back just above, which
-                // lets the next acquire() open a new connection.
+                // second is reported to the caller. The generation was ended just above at the
+                // latest, so the next acquire() cannot give a connection as old as this one.
                 if (attempt == 1 || !again) {
                     throw;
                 }
@@ -285,50 +301,77 @@
                 // A refused statement leaves the connection usable. The transaction object was
                 // destroyed on leaving the try block, so it is rolled back before another thread
                 // can receive the connection.
-                if (connection->is_open()) {
-                    release(std::move(connection));
+                if (pooled.connection->is_open()) {
+                    release(std::move(pooled));
                 } else {
-                    forget();
+                    retire(pooled.generation);
                 }
                 throw;
             }
         }
     }
 
-    std::unique_ptr<pqxx::connection> acquire() {
+    Pooled acquire() {
         std::unique_lock lock(mutex_);
         // Blocks without a time limit while all size_ connections are in use: with 12, a
         // thirteenth caller waits for a release() or a forget().
         available_.wait(lock, [&] { return !idle_.empty() || opened_ < size_; });
         if (!idle_.empty()) {
-            auto connection = std::move(idle_.back());
+            Pooled pooled = std::move(idle_.back());
             idle_.pop_back();
-            return connection;
+            return pooled;
         }
         // The place is taken while the mutex is held, so two threads cannot both open the last
         // one. Connecting itself is slow and runs unlocked, leaving the others free to use the
         // pool.
         ++opened_;
+        // Read before connecting: if a break is noticed meanwhile, this connection may have reached
+        // the server before it and counts as old.
+        const int64_t generation = generation_;
         lock.unlock();
         try {
-            return connect();
+            return Pooled{connect(), generation};
         } catch (...) {
             forget();
             throw;
         }
     }
 
-    // Takes the connection back for the next caller. opened_ stays as it is, since it counts idle
-    // connections as well.
-    void release(std::unique_ptr<pqxx::connection> connection) {
+    // Takes the connection back for the next caller; opened_ then stays as it is, since it counts
+    // idle connections as well. One of an ended generation is closed instead and gives its place
+    // back.
+    void release(Pooled pooled) {
         {
             std::lock_guard lock(mutex_);
-            idle_.push_back(std::move(connection));
+            if (pooled.generation == generation_) {
+                idle_.push_back(std::move(pooled));
+            } else {
+                --opened_;
+            }
         }
         available_.notify_one();
     }
 
-    // A connection of the pool is gone: another may be opened in its place.
+    // A connection of this generation broke. If the generation is still the present one, it ends
+    // here and the idle connections go too, as a restart of the server broke them all. If it ended
+    // before, the idle connections are newer and stay.
+    void retire(int64_t generation) {
+        // Closed on return, when the mutex is free again.
+        std::vector<Pooled> stale;
+        {
+            std::lock_guard lock(mutex_);
+            --opened_;
+            if (generation == generation_) {
+                ++generation_;
+                opened_ -= static_cast<int>(idle_.size());
+                stale.swap(idle_);
+            }
+        }
+        // Several places may be free now.
+        available_.notify_all();
+    }
+
+    // A connection could not be opened: its place is given back.
     void forget() {
         {
             std::lock_guard lock(mutex_);
@@ -364,7 +407,11 @@
     const int size_;
     std::mutex mutex_;
     std::condition_variable available_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    // All of the present generation: release() and retire() keep older ones out.
+    std::vector<Pooled> idle_;
+    // Raised when a connection of the present generation breaks; like opened_, used only under
+    // mutex_ once the constructor is done.
+    int64_t generation_ = 0;
     // Connections idle, in use or just being opened; changed only under mutex_ once the
     // constructor is done.
     int opened_ = 0;
